The CatchAll tests check that the cursor is reset before the ordinary error box, but say little about order elsewhere. If the cursor were reset after the database error display, or after the handler was asked for errors, every test would still pass. No test covers an error box or a database display that itself throws, although CatchAll promises to swallow both. Please make the tests pin down the order of steps for an ordinary error, a database error, an abort and an exception passed to handle, and show that neither display lets its own exception out.

CatchAll makes a promise about sequence. The cursor goes back to Default first. Then the database handler, if one is set and reports errors, shows its display, and otherwise the error box appears. EAbort ends silently after the cursor reset. The tests should fail when any of these steps trade places, and at present they do so for only one path.

That path is the ordinary error box, checked with OrderCursor. At every set, OrderCursor stores dialogs_.asked().size() in boxesAtSet, so a 0 there means that no box had been shown yet. This works for boxes that go through ScriptedDialogs. A database display is a plain function in DatabaseErrorHandler, so it never appears in asked(), and the count stays at 0 whether the display ran before the reset or after it.

The database test therefore uses the fixture's RecordingCursor and checks cursor.history().front(). That shows that a reset happened, but not when. Suppose CatchAll called showErrorBox first and reset the cursor afterwards. The history would still hold one Default and the check would pass, while the user would face a database box under an hourglass. The call to front() also has undefined behaviour on an empty vector, so a missing reset might crash the test instead of failing it cleanly.

The cause is that cursor and displays are recorded in separate places, with a count as the only link between them. I want one shared record that every participant writes to. I call it Journal, a vector of strings. JournalCursor writes an entry for each set, JournalDialogs writes one for each error box, and the test's database handler writes "database box". One comparison of the whole vector then checks order, number and content together.

I choose strings over an enum because googletest prints a vector of strings readably, so a failure shows the two sequences directly. The errorBox helper builds the entry for an error box from its text and help context. For example, errorBox("ordinary", 4) gives "error box: ordinary (4)", so a wrong text or context also makes the comparison fail.

Another option is to extend OrderCursor with a second counter for database displays. That would settle the cursor's position, but each new participant would need its own counter, and it still would not provide an error box that throws. ScriptedDialogs cannot supply one either: it is final, and its message boxes only record. A small Dialogs implementation inside the tests is needed for that case in any event, so it may as well write to the journal.

JournalDialogs has to implement the whole Dialogs interface, but CatchAll should ask for showError alone. The other six members call stray(), which records a test failure with ADD_FAILURE and then throws. The throw on its own would not be enough, because CatchAll is meant to swallow whatever a box throws. The recorded failure survives that. It also means that I need no invented return values for questions and file dialogs.

A new fixture, CatchAllOrderTest, builds a CatchAll over the two journal doubles. Its installDatabaseHandler takes the answer that hasErrors should give. The hasErrors function also checks that the cursor is already Default when the question is asked. I make that a check inside the function instead of a journal entry because the number of times CatchAll asks is not part of its promise, and a journal entry would fix that number for no benefit.

Take throw Exception("x") on the ordinary path. Under the present lines, boxesAtSet holds a single 0 and asked() has size 1. Under the new lines, the journal is "cursor default" followed by "error box: x (0)", and the test compares it whole. That covers the single reset, its position and the single box, so no existing check gets weaker. The check that current() is Default stays as well, and the test now looks at run's false result too. The test keeps its name, TheCursorIsResetBeforeTheBox, but moves to the new fixture.

Now take a database error with a handler that holds errors. The present check sees Default at the front of the history in both the right and the wrong order. With the journal, the right order gives "cursor default", "database box", and the wrong order gives the reverse, which fails. A handler without errors must lead to the cursor entry and then the ordinary error box, and that gets its own test. In the existing database test I compare the full history with a single Default, which is stricter than front() and safe when the history is empty.

For an abort, the journal must hold the cursor entry alone, even while the handler would report errors. The existing database test already says that EAbort is checked before the handler, and the header says that it ends silently with the cursor reset. In OtherExceptionTypes I also check that the four runs leave exactly four Default entries, so that a standard exception, bad_alloc, an int and an unrelated struct all reset the cursor once each.

The swallowing promise has two remaining halves. The existing test for a broken handler makes hasErrors throw, but neither display ever does. With boxThrows set, the error box enters itself in the journal and then throws. Because run is noexcept, a leak would terminate the test program instead of reaching the test. The test expects run to return false and the journal to hold just the reset and that one box.

For the database display, databaseBoxThrows does the same job, but I check only the first two journal entries. The header says that a throw from the handler is swallowed, and it does not say outright whether an ordinary error box might follow. A test should not settle that question by accident, so I leave the rest of the journal open and say so in a comment.

Finally, handle is a second way in, for exceptions caught elsewhere. I call it with a single exception_ptr, first without a handler and then, after setting the hourglass again, with a handler that holds errors. The second journal starts with "cursor hourglass", which comes from the test itself, and goes on with the reset and the database box. The only include to add is platform/Dialogs.h, since the tests now implement that interface directly, and the opening comment has to mention the new doubles. CatchAll itself needs no change.

@@ -3,7 +3,9 @@
  * cursor to Default and then reports the error through the dialogs. run returns true when the
  * command completes and false after a catch. EAbort is never shown. While a database error handler
  * reports errors, its own display is used instead of the error box. ScriptedDialogs and
- * RecordingCursor record what happened so the tests can check it. The last tests check that
+ * RecordingCursor record what happened so the tests can check it. JournalDialogs and JournalCursor
+ * write into one shared journal instead, for the tests of the order of the steps and of displays
+ * that themselves throw. The last tests check that
  * Application hands exceptions from the Qt event loop to the installed CatchAll, and that QtCursor
  * maps Hourglass to one override cursor.
  */
@@ -19,26 +21,84 @@
 #include "platform/Application.h"
 #include "platform/CatchAll.h"
 #include "platform/Cursor.h"
+#include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
 
 namespace zorfa::platform {
 namespace {
 
-// A cursor that notes, at each set, how many boxes had been shown by then.
-class OrderCursor final : public CursorControl {
+// What a user would notice of a caught exception, in the order it happens. The cursor, the boxes
+// and the database handler of one test all write into the same journal.
+using Journal = std::vector<std::string>;
+
+// The journal's entry for an error box, with the text and the help context it was given.
+std::string errorBox(const std::string& text, int helpContext) {
+    return "error box: " + text + " (" + std::to_string(helpContext) + ")";
+}
+
+// A cursor that enters each set into the journal. It starts as the hourglass of a running command.
+class JournalCursor final : public CursorControl {
 public:
-    // Checks ordering: each cursor change is paired with the number of boxes shown before it.
-    explicit OrderCursor(const ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+    explicit JournalCursor(Journal& journal) : journal_(journal) {}
     void set(CursorShape shape) override {
         shape_ = shape;
-        boxesAtSet.push_back(dialogs_.asked().size());
+        journal_.push_back(shape == CursorShape::Default ? "cursor default" : "cursor hourglass");
     }
     CursorShape current() const override { return shape_; }
-    std::vector<size_t> boxesAtSet;
 
 private:
-    const ScriptedDialogs& dialogs_;
+    Journal& journal_;
     CursorShape shape_ = CursorShape::Hourglass;
+};
+
+// Dialogs that enter each error box into the journal. With boxThrows set, the box then throws.
+// CatchAll has no use for the other dialogs, so asking for one of them fails the test.
+class JournalDialogs final : public Dialogs {
+public:
+    explicit JournalDialogs(Journal& journal) : journal_(journal) {}
+    bool boxThrows = false;
+    void showError(const std::string& text, int helpContext) override {
+        journal_.push_back(errorBox(text, helpContext));
+        if (boxThrows) throw std::runtime_error("box broke");
+    }
+    bool askYesNo(const std::string&) override { stray(); }
+    Answer askYesNoCancel(const std::string&) override { stray(); }
+    void showErrorOk(const std::string&) override { stray(); }
+    void showInformation(const std::string&) override { stray(); }
+    std::optional<FileChoice> openFile(const OpenFileRequest&) override { stray(); }
+    std::optional<FileChoice> saveFile(const SaveFileRequest&) override { stray(); }
+
+private:
+    // The throw alone would be swallowed by CatchAll; the recorded failure is not.
+    [[noreturn]] static void stray() {
+        ADD_FAILURE() << "a dialog other than showError was asked";
+        throw std::logic_error("stray dialog");
+    }
+    Journal& journal_;
+};
+
+// A CatchAll over the two journal doubles, for the tests of the order of its steps.
+class CatchAllOrderTest : public ::testing::Test {
+protected:
+    void installDatabaseHandler(bool hasErrors) {
+        DatabaseErrorHandler handler;
+        handler.hasErrors = [this, hasErrors] {
+            // Even the question comes after the cursor reset.
+            EXPECT_EQ(cursor.current(), CursorShape::Default);
+            return hasErrors;
+        };
+        handler.showErrorBox = [this] {
+            journal.push_back("database box");
+            if (databaseBoxThrows) throw std::runtime_error("database box broke");
+        };
+        catchAll.setDatabaseErrorHandler(handler);
+    }
+
+    Journal journal;
+    bool databaseBoxThrows = false;
+    JournalDialogs dialogs{journal};
+    JournalCursor cursor{journal};
+    CatchAll catchAll{dialogs, cursor};
 };
 
 class CatchAllTest : public ::testing::Test {
@@ -71,15 +131,11 @@
     EXPECT_EQ(dialogs.last().buttons, (std::vector<std::string>{"OK", "Help"}));
 }
 
-TEST_F(CatchAllTest, TheCursorIsResetBeforeTheBox) {
-    OrderCursor order(dialogs);
-    CatchAll guarded(dialogs, order);
-    guarded.run([] { throw Exception("x"); });
-    ASSERT_EQ(order.boxesAtSet.size(), 1u);
-    // A count of 0 means the cursor was reset before the box appeared.
-    EXPECT_EQ(order.boxesAtSet[0], 0u);  // no box yet when the cursor was set
-    EXPECT_EQ(order.current(), CursorShape::Default);
-    EXPECT_EQ(dialogs.asked().size(), 1u);
+TEST_F(CatchAllOrderTest, TheCursorIsResetBeforeTheBox) {
+    EXPECT_FALSE(catchAll.run([] { throw Exception("x"); }));
+    // The whole journal: one reset, then one box.
+    EXPECT_EQ(journal, (Journal{"cursor default", errorBox("x", 0)}));
+    EXPECT_EQ(cursor.current(), CursorShape::Default);
 }
 
 TEST_F(CatchAllTest, AbortIsSilentButStillResetsTheCursor) {
@@ -87,6 +143,12 @@
     EXPECT_FALSE(catchAll.run([] { throw EAbort(); }));
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_EQ(cursor.current(), CursorShape::Default);
+}
+
+TEST_F(CatchAllOrderTest, AnAbortEndsAfterTheCursorReset) {
+    installDatabaseHandler(true);
+    EXPECT_FALSE(catchAll.run([] { throw EAbort(); }));
+    EXPECT_EQ(journal, (Journal{"cursor default"}));
 }
 
 TEST_F(CatchAllTest, OtherExceptionTypes) {
@@ -104,6 +166,8 @@
     catchAll.run([] { throw Odd{}; });
     EXPECT_EQ(dialogs.last().text, "Unknown exception");
     EXPECT_EQ(dialogs.asked().size(), 4u);
+    // Each run reset the cursor once, whatever the type thrown.
+    EXPECT_EQ(cursor.history(), std::vector<CursorShape>(4, CursorShape::Default));
 }
 
 TEST_F(CatchAllTest, TheDatabaseBoxIsPreferredWhileItHasErrors) {
@@ -115,9 +179,9 @@
     catchAll.run([] { throw Exception("[Microsoft][ODBC] syntax error"); });
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(dialogs.asked().empty());
-    // The fixture cursor has no earlier history, so the first entry shows the cursor was still
+    // The fixture cursor has no earlier history, so a single Default shows the cursor was still
     // reset on the database path.
-    EXPECT_EQ(cursor.history().front(), CursorShape::Default);
+    EXPECT_EQ(cursor.history(), (std::vector<CursorShape>{CursorShape::Default}));
     hasErrors = false;
     catchAll.run([] { throw Exception("ordinary"); });
     EXPECT_EQ(shown, 1);
@@ -127,6 +191,18 @@
     // EAbort is checked before the database handler, so `shown` stays at 1.
     catchAll.run([] { throw EAbort(); });
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(CatchAllOrderTest, TheDatabaseBoxComesAfterTheCursorReset) {
+    installDatabaseHandler(true);
+    EXPECT_FALSE(catchAll.run([] { throw Exception("syntax error", 4); }));
+    EXPECT_EQ(journal, (Journal{"cursor default", "database box"}));
+}
+
+TEST_F(CatchAllOrderTest, AHandlerWithoutErrorsLeavesTheErrorBox) {
+    installDatabaseHandler(false);
+    EXPECT_FALSE(catchAll.run([] { throw Exception("ordinary", 4); }));
+    EXPECT_EQ(journal, (Journal{"cursor default", errorBox("ordinary", 4)}));
 }
 
 TEST_F(CatchAllTest, NothingEscapesEvenWhenTheHandlerThrows) {
@@ -144,6 +220,22 @@
     EXPECT_EQ(dialogs.last().kind, BoxKind::ErrorHelp);
 }
 
+TEST_F(CatchAllOrderTest, AThrowFromTheErrorBoxIsSwallowed) {
+    dialogs.boxThrows = true;
+    EXPECT_FALSE(catchAll.run([] { throw Exception("x"); }));
+    EXPECT_EQ(journal, (Journal{"cursor default", errorBox("x", 0)}));
+}
+
+TEST_F(CatchAllOrderTest, AThrowFromTheDatabaseBoxIsSwallowed) {
+    installDatabaseHandler(true);
+    databaseBoxThrows = true;
+    EXPECT_FALSE(catchAll.run([] { throw Exception("x"); }));
+    // Only the steps up to the throw are pinned down; whether a box follows is left open.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "cursor default");
+    EXPECT_EQ(journal[1], "database box");
+}
+
 TEST_F(CatchAllTest, HandleTakesAnExceptionCaughtElsewhere) {
     std::exception_ptr caught;
     try {
@@ -157,6 +249,18 @@
     EXPECT_EQ(dialogs.last().text, "load failed");
     EXPECT_EQ(dialogs.last().helpContext, 5);
     EXPECT_EQ(CatchAll::messageOf(std::make_exception_ptr(EAbort())), "");
+}
+
+TEST_F(CatchAllOrderTest, HandleTakesTheSameStepsAsRun) {
+    const std::exception_ptr error = std::make_exception_ptr(Exception("load failed", 5));
+    catchAll.handle(error);
+    EXPECT_EQ(journal, (Journal{"cursor default", errorBox("load failed", 5)}));
+    journal.clear();
+    cursor.set(CursorShape::Hourglass);
+    installDatabaseHandler(true);
+    catchAll.handle(error);
+    // The first entry is the hourglass set by this test.
+    EXPECT_EQ(journal, (Journal{"cursor hourglass", "cursor default", "database box"}));
 }
 
 TEST_F(CatchAllTest, NoExceptionCrossesTheEventLoop) {
